The remark writer answers whether a remark was stored, yet several tests that drive it into a refusal look at the message and the file bytes and drop that answer. A writer that showed the right message and then claimed success would pass them.

Please have the tests pin the answer: no when a remark without category is refused, when the first free record is in use and when the chain is broken; yes when a remark is written, rewritten shorter or removed. In the sweep of failing reads and writes, an answer of no must come with a message to the user.

`SchrijfOpmerking` returns a bool, and its contract is that false means a step failed, after its message, so that the remark is not stored whole. A caller that trusts a wrong true would treat the user's text as saved. That makes the answer as much a part of the writer's behaviour as the bytes in the file, and it deserves checks of its own.

The refusal tests do not look at it. The test without a category calls `opm.SchrijfOpmerking` as a bare statement and then compares the message "Opmerking zonder rubriek kan niet worden opgeslagen". The broken-chain loop does the same for each of its cases, then compares the message and the remark file. The test with a first free record that is in use goes through the fixture's `schrijf`, which returns the texts as the writer left them and discards the bool.

Take the call with category 0. Under the present lines, a writer that shows the refusal message, leaves the file alone and returns true passes. With the call inside `EXPECT_FALSE`, the same writer fails the test. The broken-chain loop gains the same check, with `g.wat` streamed after it so that a failure names its case. In both places the arguments stay exactly as they are, so the existing message and byte comparisons still judge the same call.

The case with the occupied free record needs a different route, because `schrijf` cannot hand the answer back. Changing its return type would touch a shared fixture header and the tests that use the returned texts. I prefer a small helper in this file, `schrijfGelukt`, which prepares the page as `schrijf` does: it reads the owner, asks `OpmRecordNr` for the records of the ten lines, keeps the record before the first line as `vorige`, and calls the writer. It handles the first remark of a category for a person with program code 1, which is what that test needs. Filling in the record numbers by hand would be shorter, but it would assume what `OpmRecordNr` answers.

Checking only for false would let a writer that always returns false pass the refusal tests, so the success side belongs in the same change. The new test writes two lines under category 4 and one line under category 8, rewrites the first remark as a single line, and then removes both remarks. Each step must answer true. The reads in between show that the answer is honest: after the rewrite, line 1 of category 4 reads "plaats, herschreven" and line 2 reads as an empty string. After the removals the owner's code goes from 12 to 8 and then to 0, and no message may have appeared.

The fault sweep needs the other half of the contract. Its callback receives a `Bevestiger`, which records the messages that are not questions, but the parameter is unnamed and unused. If a failed write makes the writer return false without saying anything, the present callback can still pass as long as the stored remark reads as before. The new check requires a non-empty `meldingen` whenever `opgeslagen` is false. I place it before `regels` reads the remark back, so a message raised by that reading cannot stand in for one the writer owed.

I do not add the reverse rule, that a true answer means no message. The writer may show a read error for a free record and still go on to store the remark, so such a rule would forbid legitimate behaviour. For the same reason the sweep does not demand false for every injected failure. It ties the message to the answer and leaves the existing comparison of the stored lines alone.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. The new checks follow from the writer's stated contract, but I still have to run them against it, the sweep above all, since it visits many failure points. If one of them turns up a false without a message, the writer is what needs mending, and the check should stay as it is.

@@ -12,6 +12,41 @@
 using testsupport::OpmSchrijverTest;
 
 const int kLet = forms::vbExclamation;
+
+// Hands the person's first remark of the category to the writer with these
+// lines, as the fixture's schrijf does, and gives the writer's answer:
+// whether the remark is stored.
+bool schrijfGelukt(OpmMV77& opm, int16_t persoonsnummer, int16_t rubriek, const std::vector<std::string>& regels) {
+  PersoonMV77 p;
+  p.Lees(persoonsnummer);
+  OpmTekstRegels tekst;
+  OpmRegelRecords records{};
+  int16_t vorige = 0;
+  for (size_t k = 0; k < records.size(); ++k) {
+    int16_t voor = 0;
+    opm.OpmRecordNr(p.OpmCode(), p.OpmRecord(), rubriek, static_cast<int16_t>(k + 1), records[k], voor, 0);
+    if (k == 0) vorige = voor;
+  }
+  for (size_t k = 0; k < regels.size(); ++k) tekst[k] = regels[k];
+  return opm.SchrijfOpmerking(tekst, records, vorige, persoonsnummer, 0, p.OpmRecord(), 1, rubriek);
+}
+
+TEST_F(OpmSchrijverTest, TheWriterAnswersThatARemarkIsStored) {
+  EXPECT_TRUE(schrijfGelukt(opm, kPersoon, 4, {"plaats een", "plaats twee"}));
+  EXPECT_EQ(opm.OpmerkingTekst(4, 2, 4, 2, 0), "plaats twee");
+  EXPECT_TRUE(schrijfGelukt(opm, kPersoon, 8, {"datum"}));
+  EXPECT_EQ(opm.OpmerkingTekst(12, 2, 8, 1, 0), "datum");
+
+  EXPECT_TRUE(schrijfGelukt(opm, kPersoon, 4, {"plaats, herschreven"}));
+  EXPECT_EQ(opm.OpmerkingTekst(12, 2, 4, 1, 0), "plaats, herschreven");
+  EXPECT_EQ(opm.OpmerkingTekst(12, 2, 4, 2, 0), "");
+
+  EXPECT_TRUE(schrijfGelukt(opm, kPersoon, 4, {}));
+  EXPECT_EQ(persoon().opmCode, 8);
+  EXPECT_TRUE(schrijfGelukt(opm, kPersoon, 8, {}));
+  EXPECT_EQ(persoon().opmCode, 0);
+  EXPECT_TRUE(meldingen().empty());
+}
 
 TEST_F(OpmSchrijverTest, RemarksWrittenRewrittenShorterAndLongerAndRemoved) {
   schrijf(4, {"regel een", "regel twee", "regel drie"}, 1);
@@ -167,7 +202,7 @@
   put(3, 1, opmRegel(2, 1, 2, 87, 0, "Opm.Best Morivant 1.60"));  // record 2 is not free
   std::string voor = bytes(kOpm);
   antwoord(forms::vbOK);
-  schrijf(8, {"datum"});
+  EXPECT_FALSE(schrijfGelukt(opm, kPersoon, 8, {"datum"}));
   EXPECT_EQ(meldingen(), (std::vector<Melding>{{"Fout bij het lezen van Opmerking 2", kLet}}));
   EXPECT_EQ(bytes(kOpm), voor);
   EXPECT_EQ(persoon().opmCode, 4);
@@ -178,7 +213,7 @@
   OpmTekstRegels tekst{"regel"};
   OpmRegelRecords records{};
   antwoord(forms::vbOK);
-  opm.SchrijfOpmerking(tekst, records, 0, kPersoon, 0, 0, 1, 0);
+  EXPECT_FALSE(opm.SchrijfOpmerking(tekst, records, 0, kPersoon, 0, 0, 1, 0));
   EXPECT_EQ(meldingen(), (std::vector<Melding>{{"Opmerking zonder rubriek kan niet worden opgeslagen", kLet}}));
   EXPECT_EQ(bytes(kOpm), voor);
 }
@@ -244,7 +279,7 @@
     put(3, g.record, g.inhoud);
     std::string gebroken = bytes(kOpm);
     antwoord(forms::vbOK);
-    opm.SchrijfOpmerking(tekst, records, vorige, kPersoon, 0, p.OpmRecord(), 1, g.rubriek);
+    EXPECT_FALSE(opm.SchrijfOpmerking(tekst, records, vorige, kPersoon, 0, p.OpmRecord(), 1, g.rubriek)) << g.wat;
     EXPECT_EQ(meldingen(), std::vector<Melding>{g.melding}) << g.wat;
     EXPECT_EQ(bytes(kOpm), gebroken) << g.wat;
     EXPECT_EQ(bytes(kPrs), prs) << g.wat;
@@ -348,7 +383,11 @@
     for (auto op : {files::faults::Op::Read, files::faults::Op::Write}) {
       testsupport::ElkeFout(
           op, backend, [this] { zetTerug(); }, stap,
-          [&](const std::string& wat, const testsupport::Bevestiger&) {
+          [&](const std::string& wat, const testsupport::Bevestiger& gebruiker) {
+            // A remark that is not stored whole is never left unsaid.
+            if (!opgeslagen) {
+              EXPECT_FALSE(gebruiker.meldingen.empty()) << wat;
+            }
             std::vector<std::string> nu = regels(g.rubriek);
             EXPECT_TRUE(nu == oud || nu == g.na) << wat;
             // The writer says it stored the remark only when it reads as meant.
